The clipboard translation tests check the clipboard, the boxes and the sounds, but they never listen to the feature's `translated` and `resultWindowOpened` signals. A result that is announced twice, not at all, or after a failure would go unnoticed. They also do not cover a feature that stays alive while its options or its target language change between requests, which is how the program uses it. Please cover both: which requests announce a result, how windows are numbered and characters totalled over several requests, and that new options and a new target apply to the next request.

The fixture wires the host callbacks to counters and lists, and `saves` is typical of them: it counts calls, and a test compares the number afterwards. The feature also reports through signals. `ClipboardTranslation` has `translated`, which carries the result text, and `ClipboardFeature` has `resultWindowOpened`, which carries the window. The fixture builds the feature and connects to neither of them, so the tests have nothing to compare if an announcement is lost or repeated.

The second gap concerns time. The constructor writes `LngT` once, from `targetCode`, and that code is the only way to choose a language. A test that wants a different target has to build a new `Fixture`, and so a new feature. In the program one feature serves the menu, the tray, the timer and F9, so a user can change the target or the Options menu between two requests to the same object. That sequence deserves its own cases.

I add two recorders to the fixture, `announced` for the texts of `translated` and `opened` for the windows of `resultWindowOpened`, and connect both right after the feature is created. This follows the pattern of the existing lists, so a test reads them the way it reads `sounds` or `runningChanges`. `QSignalSpy` would also work, but each test would have to create its own spy and unpack `QVariant` arguments. It would also need the window pointer type to pass through the meta-type system, which plain lists avoid.

The connections use lambdas that capture `this`, and the fixture's existing rule covers their lifetime: neither the host nor the feature may outlive the `Fixture`. The two lists are declared after `feature`, so they are destroyed before it. That is harmless as long as destroying the feature emits neither signal, and neither signal has a reason to fire at that point. `duringTranslation` already has the same relationship to the feature.

For the target I move the `LngT` write out of the constructor into a `setTarget` member and call it from the same place. The value written stays the position from `positionOfCode`, or -1 for a code that the list lacks. The constructor argument keeps its meaning, and a test can now call `setTarget` between two requests. Writing the ini key by hand in the new test would duplicate the conversion from code to position.

The first new case sends the requests that must stay silent and then two that must not. An empty clipboard gives `Outcome::Empty`, a running document translation gives `Outcome::Busy`, and a No gives `Outcome::Declined`. After these three, `announced` must be empty and `bTranslated` must still be absent. Two accepted requests follow, and each must add exactly one announcement.

The same case pins the stored count as a running total. `kSentence` has 17 characters, so `bTranslated` must read 17 after the first accepted request and 34 after the second. Code that overwrote the count instead of adding to it would give 17 both times, and a test with a single translation on a fresh file cannot tell the two apart. The box count is exact as well: one box for the declined question and two for each accepted request make five.

The scripted answers need care here. `ScriptedInteraction` takes a queued answer for any message box, including the information box that shows the result. If I queued two Yes answers at once, the first result box would consume the second of them. I therefore queue one Yes in each round, directly before its request, so that the answer reaches the question it is meant for.

The second case changes the options on a living feature. It runs five steps: silent, window, message box, window with both options on, and silent again. Before each request it compares `resultMode()` with the expected mode. After each request it compares the totals of opened windows and shown boxes. With these steps the window totals are 0, 1, 1, 2, 2 and the box totals are 0, 0, 2, 2, 2.

That order also settles what the number in a window name counts. The first window comes from the second translation and the second window from the fourth. The header describes `windowCount()` as the number of result windows opened so far, and says that it numbers the captions and default names. The names must therefore be "Spanish [1]" and "Spanish [2]". A test in which every request opens a window cannot distinguish this from numbering by translations, which would give [2] and [4].

The third case starts with Japanese, which the existing failure test already expects to fail, then calls `setTarget` with "es" and requests again without touching the clipboard. The failed run leaves the source there, so the second request should find "The house is big." and produce "La casa es grande.". Switching back to "ja" must fail again and leave the single announcement alone. The running flag must read true, false three times over, which shows that a failure does not leave the feature stuck.

This case relies on the feature reading `LngT` for each request. The host description supports that, because `saveSettings` exists so that `LngT` holds the current single target. The fixture's `saveSettings` only counts, so the value written by `setTarget` is not overwritten by the callback.

Three existing tests gain checks from the recorders. The window test compares `opened` with `resultWindows()` and expects two announcements and a `windowCount()` of 2. I compare the pointer lists with `==` inside `QVERIFY`, because printing window pointers on a mismatch would add little. The nested-request test expects a single announcement, which rules out a refused request that still reports a result. The failure test expects none.

I leave `finished` out. Its header entry does not say whether a refused or merely checking request emits it, and I do not want a test to turn a guess into a rule. I also do not assert a sound in the new silent-mode cases, since their subject is the result and not the feedback. The comment at the top of the file lists what a test compares, so it has to name the announcements and the opened windows too.

@@ -4,9 +4,10 @@
  * language into a fresh settings file and wires every ClipboardHost callback to a counter or a
  * list. It then builds the ClipboardFeature over a TranslationSession. A test sets the clipboard
  * and any queued answers, calls clipboardTranslate, mainWindowF9 or globalF9, and compares the
- * clipboard, the boxes, the sounds, the running-flag changes, the saves and the stored count with
- * what it expects. The pure helpers spacedCount and clipboardResultMode are checked separately,
- * row by row.
+ * clipboard, the boxes, the sounds, the running-flag changes, the saves, the stored count, the
+ * announced results and the opened windows with what it expects. Some tests send several requests
+ * to one feature and change the options or the target in between. The pure helpers spacedCount and
+ * clipboardResultMode are checked separately, row by row.
  */
 #include "clipboard/clipboardfeature.h"
 #include "clipboard/resultwindow.h"
@@ -77,6 +78,10 @@
     bool documentRunning = false;
     // Counts saveSettings calls; the callback itself writes nothing.
     int saves = 0;
+    // Records the text of every translated signal, in order.
+    QStringList announced;
+    // Records the window of every resultWindowOpened signal, in order.
+    QList<Gui::ResultWindow *> opened;
     // Called from setTranslationRunning(true), that is, while a clipboard translation is in
     // progress, so a test can issue nested requests at exactly that moment.
     std::function<void()> duringTranslation;
@@ -98,11 +103,7 @@
         // Deletes the file left by an earlier test, so that bTranslated starts absent and the
         // declined test can expect it to be empty.
         QFile::remove(settingsFile);
-        // LngT stores the language's position in the session's list, not its code; for example,
-        // "es" is written as the index of Spanish.
-        const std::optional<int> target = session->languages().positionOfCode(targetCode);
-        Settings::iniWrite(settingsFile, QStringLiteral("Settings"), QStringLiteral("LngT"),
-            QString::number(target.value_or(-1)));
+        setTarget(targetCode);
 
         // Every callback captures this, so neither the host nor the feature may outlive the
         // Fixture.
@@ -122,6 +123,19 @@
         host.setStatus = [this](const QString &line1, const QString &) { status << line1; };
         feature = std::make_unique<Gui::ClipboardFeature>(*session, host,
             Gui::ResultWindow::Services { component, shownTexts, store, document, run, nullptr });
+        QObject::connect(&feature->translation(), &ClipboardTranslation::translated,
+            [this](const QString &result) { announced << result; });
+        QObject::connect(feature.get(), &Gui::ClipboardFeature::resultWindowOpened,
+            [this](Gui::ResultWindow *window) { opened << window; });
+    }
+
+    // Chooses the target language of the requests that follow. LngT stores the language's position
+    // in the session's list, not its code; for example, "es" is written as the index of Spanish.
+    void setTarget(const QString &code)
+    {
+        const std::optional<int> target = session->languages().positionOfCode(code);
+        Settings::iniWrite(settingsFile, QStringLiteral("Settings"), QStringLiteral("LngT"),
+            QString::number(target.value_or(-1)));
     }
 
     // Builds expected prompts from the same loaded texts that the feature uses.
@@ -283,6 +297,86 @@
         // Each window records its caption once through the interaction, so two windows give two
         // captions.
         QCOMPARE(f.scripted.captions().size(), 2);
+        // Each window and each result is announced once, in the order of the rounds.
+        QVERIFY(f.opened == windows);
+        QCOMPARE(f.feature->translation().windowCount(), 2);
+        QCOMPARE(f.announced, (QStringList { kSpanish, kSpanish }));
+    }
+
+    // Requests that translate nothing stay silent; each translated one is announced once and adds
+    // its length to the stored count.
+    void onlyTranslatedRequestsAreAnnouncedAndCounted()
+    {
+        Fixture f;
+        QVERIFY(!f.feature->clipboardTranslate(true));
+        QCOMPARE(f.feature->translation().lastOutcome(), Outcome::Empty);
+
+        f.scripted.setClipboard(kSentence);
+        f.documentRunning = true;
+        QVERIFY(f.feature->clipboardTranslate(true));
+        QCOMPARE(f.feature->translation().lastOutcome(), Outcome::Busy);
+
+        f.documentRunning = false;
+        f.scripted.queueAnswers({ Zelmar::MsgBox::IdNo });
+        QVERIFY(f.feature->clipboardTranslate(true));
+        QCOMPARE(f.feature->translation().lastOutcome(), Outcome::Declined);
+
+        QVERIFY(f.announced.isEmpty());
+        QVERIFY(f.stored("bTranslated").isEmpty());
+
+        for (int round = 1; round <= 2; ++round) {
+            f.scripted.setClipboard(kSentence);
+            // One answer per round: the result box would take a second queued one.
+            f.scripted.queueAnswers({ Zelmar::MsgBox::IdYes });
+            QVERIFY(f.feature->clipboardTranslate(true));
+            QCOMPARE(f.feature->translation().lastOutcome(), Outcome::Translated);
+            QCOMPARE(f.announced.size(), round);
+            QCOMPARE(f.stored("bTranslated").toLongLong(), round * kSentence.size());
+        }
+        QCOMPARE(f.announced, (QStringList { kSpanish, kSpanish }));
+        // The declined question, then a question and a result box per round.
+        QCOMPARE(f.scripted.messages().size(), 5);
+        QVERIFY(f.opened.isEmpty());
+    }
+
+    // The options are asked for at each request, so a change applies to the next one.
+    void changedOptionsApplyToTheNextRequest()
+    {
+        using Session::ClipboardResultMode;
+        struct Step
+        {
+            bool newWindow;
+            bool fewerMessages;
+            ClipboardResultMode mode;
+            // Totals after the step, not what the step alone adds.
+            int windows;
+            int boxes;
+        };
+        const std::array<Step, 5> steps { {
+            { false, true, ClipboardResultMode::None, 0, 0 },
+            { true, false, ClipboardResultMode::Window, 1, 0 },
+            { false, false, ClipboardResultMode::MessageBox, 1, 2 },
+            { true, true, ClipboardResultMode::Window, 2, 2 },
+            { false, true, ClipboardResultMode::None, 2, 2 },
+        } };
+        Fixture f;
+        for (const Step &step : steps) {
+            f.options[Settings::ClipboardInNewWindow] = step.newWindow;
+            f.options[Settings::FewerMessages] = step.fewerMessages;
+            QCOMPARE(f.feature->translation().resultMode(), step.mode);
+            f.scripted.setClipboard(kSentence);
+            if (step.mode == ClipboardResultMode::MessageBox)
+                f.scripted.queueAnswers({ Zelmar::MsgBox::IdYes });
+            QVERIFY(f.feature->clipboardTranslate(true));
+            QCOMPARE(f.scripted.clipboard(), kSpanish);
+            QCOMPARE(f.opened.size(), step.windows);
+            QCOMPARE(f.feature->translation().windowCount(), step.windows);
+            QCOMPARE(f.scripted.messages().size(), step.boxes);
+        }
+        QCOMPARE(f.announced.size(), 5);
+        // The number counts windows, not translations: these came from the second and fourth.
+        QCOMPARE(f.opened.at(0)->defName(), QStringLiteral("Spanish [1]"));
+        QCOMPARE(f.opened.at(1)->defName(), QStringLiteral("Spanish [2]"));
     }
 
     void fewerMessagesTranslatesSilently()
@@ -354,6 +448,8 @@
         // pair, so none of the nested requests started a second run.
         QCOMPARE(nested, (QList<bool> { false, false }));
         QCOMPARE(f.runningChanges, (QList<bool> { true, false }));
+        // Only the outer request has a result to announce.
+        QCOMPARE(f.announced, QStringList { kSpanish });
         QVERIFY(f.scripted.messages().isEmpty());
         QCOMPARE(f.scripted.clipboard(), kSpanish);
     }
@@ -390,6 +486,32 @@
                 || f.status.last().contains(QStringLiteral("ja")),
             qPrintable(f.status.last()));
         QVERIFY(!f.feature->clipRunning());
+        QVERIFY(f.announced.isEmpty());
+    }
+
+    // A failure does not block the feature, and a new target applies to the next request.
+    void changedTargetAppliesToTheNextRequest()
+    {
+        Fixture f(QStringLiteral("ja"));
+        f.options[Settings::FewerMessages] = true;
+        f.scripted.setClipboard(kSentence);
+        QVERIFY(f.feature->clipboardTranslate(true));
+        QCOMPARE(f.feature->translation().lastOutcome(), Outcome::Failed);
+
+        // The failed run left the source on the clipboard, so it is not set again.
+        f.setTarget(QStringLiteral("es"));
+        QVERIFY(f.feature->clipboardTranslate(true));
+        QCOMPARE(f.feature->translation().lastOutcome(), Outcome::Translated);
+        QCOMPARE(f.scripted.clipboard(), kSpanish);
+        QCOMPARE(f.announced, QStringList { kSpanish });
+
+        f.setTarget(QStringLiteral("ja"));
+        f.scripted.setClipboard(kSentence);
+        QVERIFY(f.feature->clipboardTranslate(true));
+        QCOMPARE(f.feature->translation().lastOutcome(), Outcome::Failed);
+        QCOMPARE(f.scripted.clipboard(), kSentence);
+        QCOMPARE(f.announced, QStringList { kSpanish });
+        QCOMPARE(f.runningChanges, (QList<bool> { true, false, true, false, true, false }));
     }
 
     void installingWithoutAnXServerFails()
